Scripts cannot express mutual recursion. A function can be called only by code that comes after its own text, so when two routines call each other, one of the calls always names something that is not declared yet. Let a script announce a function or procedure with the usual Pascal `forward;` after its header and give the body later in the unit, under the same header or under the name alone. A body whose header disagrees with the announcement, or an announcement with no body, should be a compile error with a position. Scripts that compile today must behave as before.

CompileUnit makes a single pass over the text. When it meets `function` or `procedure`, it reads the header, expects a semicolon and goes straight into FunctionBody. FunctionBody is also the place where the function's name enters `unit_`. A name therefore becomes known at the moment its body starts, and the comment above CompileUnit states the consequence: a function has to appear before any code that calls it.

Self-recursion works under that rule, because the name is declared before the body is read. Mutual recursion does not work in either order. If IsEven comes first, its call to IsOdd refers to a name that `unit_` lacks, and swapping the two functions only moves the problem to the other call. The script author has to merge the routines or rewrite them as loops, although Pascal has a standard answer in `forward`.

The cause is that two steps are tied together. Declaring a function needs only its header: the name, the parameter types and the result. Compiling it needs the body. The Call operation takes a function index as its operand, not an instruction address, so a call can be emitted as soon as the index exists. The entry point can be filled in later, and no list of calls to repair is needed.

I considered collecting every header in a preliminary scan, so that order would stop mattering. That would change the meaning of scripts that compile today: a call that now reaches a host function could start reaching a unit function of the same name declared further down. An explicit `forward` affects only texts that contain it, and the reader of a script can see where the early declaration stands.

The declaring half moves out of FunctionBody into a local lambda of CompileUnit, used both for an ordinary function and for an announced one. It declares the name and appends a FunctionCode with everything the header gives, leaving the entry unset. FunctionBody then looks its symbol up by key, takes the index from it and sets `entry` to the current instruction. With one route for both cases, the body code needs no branch for announced functions.

The announced headers have to be remembered until their bodies arrive. The class has no member for this, and none is needed, because the information matters only while CompileUnit runs. I keep a local `std::map` from function index to the header and its position. The index comes from the symbol in `unit_`, so finding an announcement does not mean scanning a list by name. Because the map is ordered, its first element at the end of the text is the earliest announcement left without a body.

Pascal also lets the body repeat just the name, as in `function IsOdd;`. Header cannot accept that, since it requires a result type after a function's name, and the host's declarations go through the same Header. The short form shows only at the second token after the keyword, while the parser holds one token. I therefore look ahead on a copy of the lexer, which is a small object holding a view of the text and a few counters. This happens only while some announcement is waiting, and the second token is read only if the name belongs to one and the keyword agrees with it.

Recognising the word itself needs some care. The lexer has a separate kind for words that the language reserves but does not support, and `forward` may be among them, which still has to be checked. The test therefore accepts either a name or a reserved word and compares the lowercased text. No ambiguity arises, because the word is examined only right after a header's semicolon, where a function body cannot start with a name. A variable called `forward` stays as legal or illegal as it was.

When the body does repeat the full header, it must agree with the announcement, because calls between the two places are already checked against the announced types. I compare the routine's kind, the parameter count, then each parameter's name, type and `const`, and finally the result type. Types are compared as TypeKind, so `integer` and `longint` count as equal. Parameter names are compared without regard to case. They matter because two parameters of the same type written in swapped order would otherwise pass unnoticed.

Take a unit that starts with `function IsOdd(n: integer): boolean; forward;`, goes on with an IsEven that calls IsOdd, and ends with `function IsOdd;` and its body. Under the present lines, FunctionBody is entered with `forward` as the current token, which is not the start of a body, so compilation fails there. Under the new lines IsOdd gets index 0 with its entry still unset and IsEven gets index 1. The call in IsEven can refer to index 0, and the later body sets that function's entry. The parameter `n` comes from the announced header.

For a disagreement, take `function Area(w, h: real): real; forward;` followed by a body headed `function Area(w: real): real;`. The new lines fail at the second `function` keyword with "заголовок 'Area' не совпадает с объявлением forward: объявлено параметров: 2, а здесь: 1". If the body is missing altogether, the error is raised at the end of the text but carries the position of the announcement, since that is the line the author has to look at.

Repeated declarations keep their existing message. A second `forward` for the same name goes through Declare and fails there, and so does a second body, because the announcement leaves the map as soon as its body is reached. Repeated parameter names in an announcement deserve their own check: without it they would surface only at the body, which may be far away and may not list parameters at all. A temporary Scope passed to Declare gives the same message at the announcement.

Lookups now need the lowercased name before FunctionBody runs, so Header fills `sig.key` itself and ParseDeclaration no longer has to. One property does change for scripts that use the new word: entries no longer have to rise with the function index. Run-time positions are stored per instruction and functions are found by name, so this is probably harmless, but the machine should be checked for any reliance on that order.

Tests should run the IsEven and IsOdd pair with both the full and the short second header and check the results, including a procedure with parameters under its name alone. They should pin the error position for a missing body, a differing parameter count, type, name and `const`, a function completed as a procedure, and a repeated announcement. A unit without `forward` should still give its functions the same order and entries as today. A plain duplicate definition should still report the repeated declaration at its keyword.

@@ -3,7 +3,8 @@
  * pools of constants, globals, functions and host imports. Compile resets the state for each
  * compilation. On its first run only, it lets the uses handlers declare host functions and
  * variables under "SYSTEM". Parsing then reads the text one token ahead: CompileUnit accepts only
- * var sections and function bodies. Names resolve through the function's locals, then the unit,
+ * var sections, forward declarations and function bodies, and it alone looks further ahead, to
+ * recognise a body headed by its name only. Names resolve through the function's locals, then the unit,
  * then the host declarations, with true and false last. Emit tracks the operand stack depth of the
  * current function to size its maxOperands, forward jumps are patched once their targets are
  * known, and every error is thrown as a CompileError with a position.
@@ -11,6 +12,8 @@
 #include "core/script/Compiler.h"
 #include "core/script/Ascii.h"
 
+#include <map>
+
 
 
 namespace script {
@@ -28,6 +31,43 @@
     for (char& c : out)
         c = AsciiLower(c);
     return out;
+}
+
+// Matches the directive by its text, so it does not matter whether the lexer returns the word as a
+// name or as a reserved word.
+bool IsForward(const Token& token)
+{
+    return (token.kind == Tok::Ident || token.kind == Tok::KwReserved) && Lower(token.text) == "forward";
+}
+
+// Tells how the header of a body differs from its forward declaration; empty when they agree.
+// Calls made before the body were checked against the declared header, so the two must match. It is
+// a template only because the compiler's signature type is private.
+template <typename Signature>
+std::string HeaderMismatch(const Signature& declared, const Signature& defined)
+{
+    const bool wasFunction = declared.result != TypeKind::Void;
+    const bool isFunction = defined.result != TypeKind::Void;
+    if (wasFunction != isFunction)
+        return wasFunction ? "объявлена функция, а не процедура" : "объявлена процедура, а не функция";
+    if (declared.params.size() != defined.params.size())
+        return "объявлено параметров: " + std::to_string(declared.params.size())
+            + ", а здесь: " + std::to_string(defined.params.size());
+    for (size_t i = 0; i < declared.params.size(); ++i) {
+        const auto& was = declared.params[i];
+        const auto& now = defined.params[i];
+        const std::string which = "параметр " + std::to_string(i + 1);
+        if (Lower(was.name) != Lower(now.name))
+            return which + " объявлен как '" + was.name + "', а здесь '" + now.name + "'";
+        if (was.type != now.type)
+            return which + " объявлен с типом " + TypeName(was.type) + ", а здесь " + TypeName(now.type);
+        if (was.isConst != now.isConst)
+            return which + (was.isConst ? " объявлен с 'const'" : " объявлен без 'const'");
+    }
+    if (declared.result != defined.result)
+        return std::string("объявлен результат типа ") + TypeName(declared.result)
+            + ", а здесь " + TypeName(defined.result);
+    return {};
 }
 
 // Expects a lowercased key: "LongInt" has to become "longint" before it maps to Integer.
@@ -77,6 +117,7 @@
 }
 
 // cur_ always holds the next unconsumed token, which is the parser's single token of lookahead.
+// CompileUnit reads past it in one case, on a copy of the lexer that leaves this state alone.
 void Compiler::Advance()
 {
     cur_ = lexer_->Next();
@@ -126,7 +167,6 @@
     lexer_ = std::make_unique<Lexer>(declaration);
     Advance();
     Signature sig = Header();
-    sig.key = Lower(sig.name);
     if (cur_.kind == Tok::Semicolon)
         Advance();
     if (cur_.kind != Tok::End)
@@ -276,22 +316,111 @@
     return nullptr;
 }
 
-// A unit has no main block. A function has to appear before any code that calls it, because it is
-// declared only when FunctionBody reaches it.
+// A unit has no main block. Code can call only a function whose header precedes it: that of the
+// function itself, or a forward declaration such as "function Odd(n: integer): boolean; forward;".
+// The body of a forward declaration follows later in the unit, under the same header or under the
+// name alone ("function Odd;").
 void Compiler::CompileUnit()
 {
+    // A forward declaration, kept until its body is reached.
+    struct Pending {
+        Signature sig;
+        SourcePos at;
+    };
+    // Keyed by function index, so the first element is the earliest declaration.
+    std::map<int, Pending> pending;
+
+    // Declares the name and records the function. Its entry is set when FunctionBody starts; calls
+    // refer to the index, so they can be compiled before that.
+    const auto declareFunction = [&](const Signature& sig, SourcePos at) {
+        const int index = static_cast<int>(program_->functions.size());
+        Token name;
+        name.text = sig.name;
+        name.key = sig.key;
+        name.pos = at;
+        Declare(unit_, name, Symbol{SymKind::UserFunction, sig.result, index, false});
+        FunctionCode code;
+        code.name = sig.name;
+        code.paramCount = static_cast<uint32_t>(sig.params.size());
+        code.result = sig.result;
+        for (const Param& p : sig.params)
+            code.paramTypes.push_back(p.type);
+        program_->functions.push_back(std::move(code));
+        return index;
+    };
+
+    const auto findPending = [&](const std::string& key) {
+        const Symbol* s = unit_.Find(key);
+        return s && s->kind == SymKind::UserFunction ? pending.find(s->index) : pending.end();
+    };
+
+    // With cur_ at the keyword, returns the forward declaration whose name stands alone before a
+    // semicolon, or nullptr when an ordinary header has to be read.
+    const auto nameAlone = [&]() -> const Pending* {
+        if (pending.empty())
+            return nullptr;
+        Lexer ahead = *lexer_;
+        const Token name = ahead.Next();
+        if (name.kind != Tok::Ident)
+            return nullptr;
+        const auto it = findPending(name.key);
+        if (it == pending.end())
+            return nullptr;
+        const bool isFunction = it->second.sig.result != TypeKind::Void;
+        if (isFunction != (cur_.kind == Tok::KwFunction) || ahead.Next().kind != Tok::Semicolon)
+            return nullptr;
+        return &it->second;
+    };
+
     for (;;) {
         switch (cur_.kind) {
         case Tok::KwVar: VarSection(true); break;
         case Tok::KwFunction:
         case Tok::KwProcedure: {
             const SourcePos at = cur_.pos;
-            const Signature sig = Header();
+            Signature sig;
+            if (const Pending* earlier = nameAlone()) {
+                sig = earlier->sig;
+                Advance();   // the keyword
+                Advance();   // the name
+            } else {
+                sig = Header();
+            }
             Expect(Tok::Semicolon);
+            if (IsForward(cur_)) {
+                Advance();
+                Expect(Tok::Semicolon);
+                const int index = declareFunction(sig, at);
+                // Repeated parameter names are reported here, not at the body further down.
+                Scope names;
+                for (const Param& p : sig.params) {
+                    Token pn;
+                    pn.text = p.name;
+                    pn.key = Lower(p.name);
+                    pn.pos = at;
+                    Declare(names, pn, Symbol{SymKind::Local, p.type, 0, p.isConst});
+                }
+                pending.emplace(index, Pending{std::move(sig), at});
+                break;
+            }
+            const auto declared = findPending(sig.key);
+            if (declared == pending.end()) {
+                declareFunction(sig, at);
+            } else {
+                const std::string mismatch = HeaderMismatch(declared->second.sig, sig);
+                if (!mismatch.empty())
+                    Fail("заголовок '" + sig.name + "' не совпадает с объявлением forward: " + mismatch, at);
+                pending.erase(declared);
+            }
             FunctionBody(sig, at);
             break;
         }
-        case Tok::End: return;
+        case Tok::End:
+            if (!pending.empty()) {
+                const Pending& first = pending.begin()->second;
+                Fail("нет тела для '" + first.sig.name + "' с объявлением forward", first.at);
+            }
+            return;
         default: Unexpected("объявление функции, процедуры или переменных");
         }
     }
@@ -349,6 +478,7 @@
     Advance();
     Signature sig;
     sig.name = ExpectName().text;
+    sig.key = Lower(sig.name);
     if (Accept(Tok::LParen)) {
         if (cur_.kind != Tok::RParen) {
             do {
@@ -383,30 +513,17 @@
     return static_cast<int>(fn_->locals.size()) - 1;
 }
 
-// Records the function and declares its name before the body, so the body can call itself
-// recursively. Parameters take slots 0 to n-1, and the result takes slot n. "result" goes in
-// through Add, which ignores a duplicate, so a parameter named result keeps that name. Exits are
-// patched to the final Return, and the slot types and deepest stack are stored on the function's
-// entry.
+// CompileUnit has already declared the function in the unit, so the body can call itself
+// recursively; only the entry is still to be set. Parameters take slots 0 to n-1, and the result
+// takes slot n. "result" goes in through Add, which ignores a duplicate, so a parameter named
+// result keeps that name. Exits are patched to the final Return, and the slot types and deepest
+// stack are stored in the function's record.
 void Compiler::FunctionBody(const Signature& sig, SourcePos at)
 {
     FunctionState state;
-    state.index = static_cast<int>(program_->functions.size());
-    state.key = Lower(sig.name);
-    FunctionCode code;
-    code.name = sig.name;
-    code.entry = Here();
-    code.paramCount = static_cast<uint32_t>(sig.params.size());
-    code.result = sig.result;
-    for (const Param& p : sig.params)
-        code.paramTypes.push_back(p.type);
-    program_->functions.push_back(code);
-
-    Token name;
-    name.text = sig.name;
-    name.key = state.key;
-    name.pos = at;
-    Declare(unit_, name, Symbol{SymKind::UserFunction, sig.result, state.index, false});
+    state.key = sig.key;
+    state.index = unit_.Find(state.key)->index;
+    program_->functions[static_cast<size_t>(state.index)].entry = Here();
 
     fn_ = &state;
     local_.Clear();
